`newId` is documented as callable from any thread, with one counter shared by the whole run, but the id tests only call it twice in a row on a single thread. A counter that loses or repeats values when threads call at once would go unnoticed. Please cover ids made by several threads at the same time, checking that their counter values form one unbroken run without repeats. Also pin the base-36 text where a number grows from two digits to three, since the counter's width in an id depends on it. The existing checks should keep their meaning.

`newId` promises two things that matter together: it may be called from any thread, and its counter is shared by the whole run. The present test makes `a` and `b` one after the other on the test's own thread, checks that they differ, and checks that the counter of `b` is one more than the counter of `a`. That pins the sharing between sequential calls, but it says nothing about calls that overlap.

The gap matters because a plain, unsynchronised increment would satisfy the present test completely. If the first call reads 41 and the second reads 42, the check holds whether or not the increment is atomic. With two threads, such a counter could hand out 41 twice. The time part could then be equal as well, and only the random part would keep the two ids apart. So I want a test that makes overlapping calls likely and looks at the counter itself.

Looking at the counter is better than only comparing whole ids for equality. Two ids with the same counter would nearly always still differ in their four random digits, so a test for distinct strings would pass even when the counter is broken. Comparing counter values removes that luck. It also covers distinct ids, because two equal strings would parse to equal counters.

To read the counter, the present code has a local lambda, `counterOf`, which takes `id.mid(8, id.size() - 12)`. The time is read separately with `id.left(8)`. The new test needs the counter too, and I do not want the position arithmetic in two tests. I move both slices into one helper, `splitId`, which returns an `IdParts` with `time` and `counter`. The two comments about 8 time digits and four random digits belong together there, because they explain the same layout. The checks in the existing test keep the same comparisons and only fetch their values through the helper.

As an example, take the time 1'700'000'000'000, which is "loyw3v28", the counter 36, which is "10", and the random part "bzzz". The id is "loyw3v2810bzzz", 14 characters long. The present slice starts at 8 and takes 2 characters, "10", which parses to 36. `splitId` takes the same slice and gives the same 36. With the counter at 1296 the id has 15 characters and the slice is "100", so the counter may grow without the helper needing to change.

That growth is why I add two expectations for `toBase36`: 1295 gives "zz" and 1296 gives "100". The present checks step from "z" to "10" and then on to a time value, so the change from two digits to three is not pinned. The threaded test makes 4 times 500, or 2000, ids, so its counters probably pass 1296 when the count starts near zero. If the conversion were wrong at that width, the small check would name the fault directly, whereas the threaded test would only show a gap in the run.

In the threaded test each thread fills its own vector, and the outer vector has its full size before any thread starts, so the threads share no container while they write. Every thread waits on an atomic flag before its first call, because a thread that starts early could otherwise finish its 500 ids before the next one exists. The flag does not guarantee overlap, but it makes overlap much more likely. All expectations run after the joins, on the main thread.

After the joins I collect all counters, sort them and require each value to be one more than the value before it. If two threads both received 41, the sorted list would hold 41 and 41, and the check would fail because it expects 42. A skipped value fails in the same way. I do not assume a starting value, since other tests may already have made ids in the same process. I also do not check which thread gets which value, because that depends on scheduling.

One weakness carries over from the present test: the slice assumes a four-digit random part, and a shorter one would shift the counter. The existing comment calls that chance vanishing, and 2000 ids raise it only in proportion, so I accept it. The implementation must really use a synchronised counter for this test to be reliable. The documented promise says so, and a failure here would therefore point to a real defect in `newId`.

@@ -2,8 +2,12 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -12,11 +16,26 @@
     return text.toULongLong(nullptr, 36);
 }
 
+// The readable parts of an id: 8 time digits for any date of this era, then the counter. The random
+// part after them has four digits except with a vanishing chance.
+struct IdParts
+{
+    qint64 time;
+    std::uint64_t counter;
+};
+
+IdParts splitId(const QString& id)
+{
+    return {qint64(fromBase36(id.left(8))), fromBase36(id.mid(8, id.size() - 12))};
+}
+
 TEST(Ids, Base36IntegersAndFractions)
 {
     EXPECT_EQ(toBase36(0), "0");
     EXPECT_EQ(toBase36(35), "z");
     EXPECT_EQ(toBase36(36), "10");
+    EXPECT_EQ(toBase36(1295), "zz");
+    EXPECT_EQ(toBase36(1296), "100");
     EXPECT_EQ(toBase36(1'700'000'000'000), "loyw3v28");
 
     const std::uint64_t one = std::uint64_t{1} << 53;
@@ -38,15 +57,42 @@
     for (const QString& id : {a, b}) {
         for (const QChar c : id)
             EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z')) << id.toStdString();
-        // 8 time digits for any date of this era, then the counter, then up to 4 random digits.
-        const auto time = qint64(fromBase36(id.left(8)));
+        const qint64 time = splitId(id).time;
         EXPECT_GE(time, before);
         EXPECT_LE(time, after);
     }
     EXPECT_NE(a, b);
-    // The random part has four digits except with a vanishing chance; the counter sits between.
-    const auto counterOf = [](const QString& id) { return fromBase36(id.mid(8, id.size() - 12)); };
-    EXPECT_EQ(counterOf(b), counterOf(a) + 1);
+    EXPECT_EQ(splitId(b).counter, splitId(a).counter + 1);
+}
+
+TEST(Ids, NewIdSharesOneCounterAcrossThreads)
+{
+    constexpr int threadCount = 4;
+    constexpr int idsPerThread = 500;
+    std::atomic<bool> go{false}; // holds the threads back so that their calls overlap
+    std::vector<std::vector<QString>> ids(threadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<QString>& own : ids) {
+        threads.emplace_back([&own, &go] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < idsPerThread; ++i)
+                own.push_back(newId());
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<std::uint64_t> counters;
+    for (const std::vector<QString>& own : ids) {
+        for (const QString& id : own)
+            counters.push_back(splitId(id).counter);
+    }
+    std::sort(counters.begin(), counters.end());
+    // One unbroken run: no value is given out twice, so the ids differ too, and none is skipped.
+    for (std::size_t i = 1; i < counters.size(); ++i)
+        EXPECT_EQ(counters[i], counters[i - 1] + 1);
 }
 
 TEST(Ids, Clamp)
